The load sequence is harder to read than it needs to be. The order of its three resets and the install sits in a generic helper that takes a callable, although it has a single use, and the result comes back through a captured variable. The sequence and the reason for each reset should be readable in one place, with loads behaving exactly as they do now.

A load resets the machine once, installs the cartridge, then resets twice more. Today RunLoadSequence holds that order as a template over any callable, and its one call is in InstallWithResets. That function declares installed as false, passes a lambda that assigns the result of InstallCartridge to it, and reads it after the helper returns. To learn when the install runs relative to the resets, I have to go from the lambda to the template and back, past ShowCartridge, which sits between them.

The template parameter promises a variety that does not exist: the only thing ever run between the resets is InstallCartridge. Calling ResetMachine and InstallCartridge directly in InstallWithResets removes the lambda, the capture by reference and the placeholder value. RunLoadSequence is in the unnamed namespace, so no other file can depend on it. I could instead have the helper return the callable's result, which would remove the captured variable, but the order would still be away from the code that uses it. The long comment explains the resets as first, second and third, so each part of it reads better directly above the ResetMachine call it describes.

It is tempting to drop the third reset as well, since the comment says it gives the same result as the second. I leave it alone. The comment also says that it stays deliberately, and showing that it is redundant would mean checking ResetMachine in both machine models. That is a separate question from where the sequence is written.

The failure path needs the most care. When InstallCartridge returns false, the two later resets still run, PublishedRomBanks still receives Machine.RomBankCount, StartKeysAfresh is still called and PictureRestarts still goes up by 1. Only then does the function return false, before ShowCartridge. An early return right after the install would look neater, but it would skip all of that, so the result stays in installed and is tested where it is tested now. For an image whose ROM can be allocated, the present lines call ResetMachine, InstallCartridge, ResetMachine, ResetMachine and end with true; the new lines make the same four calls in the same order and also end with true. For a failed allocation, both make those four calls and end with false, without setting the caption.

Nothing else has to change, because the signature and the return value of InstallWithResets are the same. Both the window thread's load request and the restart in another machine model end in a cartridge load, so they probably both pass through this function, which is one more reason to keep the order exact. Existing load tests should hold as they are. If a test is to pin this function down, the useful checks are that the state after a load does not depend on the game that ran before, and that PictureRestarts rises by exactly 1 for each load that reaches the install.

@@ -24,34 +24,30 @@
 
 namespace {
 
-// Why a load resets three times. The first reset clears the machine while the
-// old cartridge (or none) is still in place, so nothing of the old game is
-// left when the new ROM arrives. The second runs with the new cartridge: its
-// header byte 0x143 chooses the colour or the monochrome machine, and the
-// reset's register and palette writes go through the bus, which ignores every
-// write while no ROM is loaded. The third starts from what the second left and
-// gives the same result; it stays because the program has always done it, and
-// it makes the state after a load that of one reset with the new cartridge,
-// whatever ran before.
-template <typename Load>
-void RunLoadSequence(Load load) {
-    ResetMachine();
-    load();
-    ResetMachine();
-    ResetMachine();
-}
-
 // A load shows the cartridge's title.
 void ShowCartridge() {
     std::snprintf(Machine.CaptionText, sizeof Machine.CaptionText, "Mirt - %s", Machine.CartTitle);
     if (Platform.SetCaption) Platform.SetCaption(Machine.CaptionText);
 }
 
-// Runs the load sequence around installing an accepted image. False when the
-// ROM could not be allocated: the old cartridge stays.
+// The load sequence: installs an accepted image with one reset before it and
+// two after. False when the ROM could not be allocated: the old cartridge stays.
 bool InstallWithResets(const CartridgeHeader& header, const uint8_t* data, size_t size) {
-    bool installed = false;
-    RunLoadSequence([&] { installed = InstallCartridge(header, data, size); });
+    // The first reset clears the machine while the old cartridge (or none) is
+    // still in place, so nothing of the old game is left when the new ROM
+    // arrives.
+    ResetMachine();
+    bool installed = InstallCartridge(header, data, size);
+    // The second runs with the new cartridge: its header byte 0x143 chooses
+    // the colour or the monochrome machine, and the reset's register and
+    // palette writes go through the bus, which ignores every write while no
+    // ROM is loaded.
+    ResetMachine();
+    // The third starts from what the second left and gives the same result; it
+    // stays because the program has always done it, and it makes the state
+    // after a load that of one reset with the new cartridge, whatever ran
+    // before.
+    ResetMachine();
     PublishedRomBanks.store(Machine.RomBankCount, std::memory_order_relaxed);
     StartKeysAfresh();  // the resets left nothing of the frames before
     Machine.PictureRestarts.fetch_add(1, std::memory_order_relaxed);
